Buildings in this game should give their benefit only while a colonist works them, but the craftsman and trader tests do not show this for the bonus buildings. A rule that merely looked for the building would pass every check on the Factory, Specialty Factory, Library, Office, Trading Post and both markets. Please cover each of these standing empty. Also pin down that production is limited by both occupied plantations and workers in the building, and that a craftsman without a working Library gets just one extra barrel. Existing expectations must stay.

The rule at stake is short: a building works only with a colonist on it. Game.h describes the current player's buildings in those terms, and Player separates FindBuilding, which finds a tile, from HasOccupied, which asks for a colonist. Confusing the two is an easy mistake in a rule, and the tests for these two phases are where it should show up.

At present it would not. The fixture helper Give takes a colonist count as its third argument and defaults it to 1. The price test calls Give(bob, id), the Office test calls Give(started.Seat(2), Office) and the Trading Post test calls Give(ann, TradingPost). Each of these buildings is therefore manned as soon as it appears, and a check that asked only whether the building exists would give the same results.

The price table makes the weakness concrete. The row "everything" sells coffee with the privilege, a Library and both markets and expects 9: 4 for coffee, 1 for the privilege, 1 for the Library and 3 for the two markets. The same row with empty buildings should give 5, because only the base price and the privilege remain. An implementation that ignored colonists would still answer 9, and no present row would notice.

For that table I add a colonists member to Case, after price, with a default of 1. The present rows then keep their text and their meaning, and a row that wants empty buildings states a final 0. Adding a value to each existing row would touch lines whose expectations do not change. The loop passes c.colonists on to Give, so one number applies to every building in the row.

Two rows use it. The first is coffee with everything empty at 5. The second is indigo with both markets empty and no privilege at 1, where the manned row "markets" expects 4. The second row is useful because it leaves the Library and the privilege out, so a failure there points to the markets alone.

The Office test suits a before-and-after check better than another table. Today Cid receives a manned Office and sells the second tobacco at once. I let the Office stand empty first, expect CanSell, CanTrade and Sell to refuse, and then set its colonist count to 1. The seat, the barrel and the house stay as they are between the two attempts, so the colonist is the only difference. This isolates the cause more sharply than the present comparison with Bob, who has no Office at all.

After the refused sale I also check that tradingHouse[1] is still -1. Game.h promises that a refused doer returns 0 and changes nothing, and this place is the one the later successful sale fills. The comment above the Give call says that the Office arrives only now and that the building alone makes the difference, which would become misleading, so it has to be reworded.

The Trading Post test gets the same treatment. The house already holds a coffee, so Ann can sell hers only through the post. While the post is empty, CanUseTradingPost, CanTrade and SellTradingPost(GoodCoffee) should all return 0 and her barrel should stay with her. Once the colonist is there, the present expectations follow unchanged, including CanTrade returning 1. I expect choosing the role not to end her turn when she cannot trade, because the Office test already asks CanTrade for a seat that cannot trade while it is still that seat's turn.

On the craftsman side, a separate test for the two bonus buildings is clearer than widening their existing tables, because both follow the same pattern. Bob produces three indigo and one sugar. A manned Factory pays 1 for two kinds, and a manned Specialty Factory pays 3 - 1 = 2. With no colonist each pays 0. The differing manned amounts also show that each row really exercises its own building.

A bonus of 0 proves little if nothing was produced in the first place. Each case therefore also checks that Bob holds his three indigo and one sugar. That rules out the possibility that the unmanned rows pass because the setup failed.

Production itself needs colonists in two places, on the plantation and in the building. I keep two indigo plantations and one Large Indigo Plant in every case and vary only the counts. With two occupied plantations and one worker the result should be 1, and with one occupied plantation and two workers it should also be 1. If either side has none, the result is 0. Code that read only one of the two counts would fail on one of the uneven rows. The supply is compared as well, so that barrels are taken from it in the same number.

The chooser's extra barrel needs its own test, because it has a limit rather than a payment. Ann produces one corn and one sugar, which leaves a real choice and so should keep the phase open. She takes a sugar, and after that no good may be taken. The test runs once with no Library and once with an empty one, since both should leave the limit at one barrel. A rule that merely found the Library would allow her the corn as a second barrel.

I read the corn supply before the refused attempt and compare it afterwards, together with Ann's corn. Checking only the return value would miss a doer that reports a refusal after it has already moved a barrel. I do not assert anything about ending the turn at that point, because that is a separate question.

Nothing in the rules has to change for any of this: the expected values follow from the documented rule and from amounts that the tests already use. What I cannot confirm by reading is that every one of these rules asks for an occupied building, although CurrentHas and HasOccupied make it very probable. The introductory comment of the tests also needs a sentence saying that some buildings are left empty on purpose, so that a later reader does not take the zero for an oversight.

@@ -5,7 +5,8 @@
  * mostly write goods by hand, choose the role and sell seat by seat with EndTurn between, while
  * price checks jump straight to a position with SetTurn. Strip clears a seat first, so expected
  * amounts come only from what the test gives it. Doubloons, goodsSupply and the trading house
- * carry the results from one step to the next.
+ * carry the results from one step to the next. Buildings are manned unless a case leaves one empty
+ * on purpose, to show that it gives nothing until a colonist works it.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,103 @@
         game.ChooseRole(RoleCraftsman);
         game.StartPhase();
         EXPECT_EQ(bob->doubloons - before, c.bonus) << c.corn << c.indigo << c.sugar;
+    }
+}
+
+TEST(Craftsman, ProductionNeedsColonistsOnPlantationAndBuilding)
+{
+    // Two plantations and the building stand there in every case and only the colonists differ:
+    // the smaller of the two counts is what the seat produces.
+    const struct
+    {
+        int32_t occupied;
+        int32_t workers;
+        int32_t barrels;
+    } cases[] = {{2, 2, 2}, {2, 1, 1}, {1, 2, 1}, {2, 0, 0}, {0, 2, 0}};
+    for (const auto& c : cases)
+    {
+        StartedGame started(3);
+        Game& game = started.game;
+        Player* const bob = started.Seat(1);
+        Strip(bob);
+        for (int32_t i = 0; i < 2; ++i)
+        {
+            GivePlantation(bob, PlantationIndigo, i < c.occupied ? 1 : 0);
+        }
+        Give(bob, LargeIndigoPlant, c.workers);
+        const int32_t supply = game.goodsSupply[GoodIndigo];
+        game.ChooseRole(RoleCraftsman);
+        game.StartPhase();
+        EXPECT_EQ(bob->goods[GoodIndigo], c.barrels) << c.occupied << " and " << c.workers;
+        EXPECT_EQ(game.goodsSupply[GoodIndigo], supply - c.barrels)
+            << c.occupied << " and " << c.workers;
+    }
+}
+
+TEST(Craftsman, BonusBuildingsPayOnlyWithAColonist)
+{
+    // Three indigo and one sugar: two kinds bring 1 from the Factory, and the three indigo bring
+    // 3 - 1 = 2 from the Specialty Factory.
+    const struct
+    {
+        const char* name;
+        int32_t building;
+        int32_t colonists;
+        int32_t bonus;
+    } cases[] = {
+        {"empty Factory", Factory, 0, 0},
+        {"manned Factory", Factory, 1, 1},
+        {"empty Specialty Factory", SpecialtyFactory, 0, 0},
+        {"manned Specialty Factory", SpecialtyFactory, 1, 2},
+    };
+    for (const auto& c : cases)
+    {
+        StartedGame started(3);
+        Game& game = started.game;
+        Player* const bob = started.Seat(1);
+        Strip(bob);
+        Give(bob, c.building, c.colonists);
+        GiveProduction(bob, GoodIndigo, 3);
+        GiveProduction(bob, GoodSugar, 1);
+        const int32_t before = bob->doubloons;
+        game.ChooseRole(RoleCraftsman);
+        game.StartPhase();
+        // The barrels arrive in every case, so a bonus of 0 is not for want of production.
+        EXPECT_EQ(bob->goods[GoodIndigo], 3) << c.name;
+        EXPECT_EQ(bob->goods[GoodSugar], 1) << c.name;
+        EXPECT_EQ(bob->doubloons - before, c.bonus) << c.name;
+    }
+}
+
+TEST(Craftsman, ChooserWithoutAWorkingLibraryTakesOneExtraBarrel)
+{
+    // A Library without a colonist counts as little as none at all.
+    for (const bool emptyLibrary : {false, true})
+    {
+        StartedGame started(3);
+        Game& game = started.game;
+        Player* const ann = started.Seat(0);
+        Strip(ann);
+        if (emptyLibrary)
+        {
+            Give(ann, Library, 0);
+        }
+        GiveProduction(ann, GoodCorn, 1);
+        GiveProduction(ann, GoodSugar, 1);
+        game.ChooseRole(RoleCraftsman);
+        game.StartPhase();
+        ASSERT_EQ(game.phase, RoleCraftsman) << emptyLibrary;
+        ASSERT_EQ(game.TakeExtraGood(GoodSugar), 1) << emptyLibrary;
+        EXPECT_EQ(ann->goods[GoodSugar], 2) << emptyLibrary;
+        for (int32_t good = 0; good < GOOD_COUNT; ++good)
+        {
+            EXPECT_EQ(game.CanTakeExtraGood(good), 0) << emptyLibrary << ": " << good;
+        }
+        // The refused second barrel must stay in the supply.
+        const int32_t supply = game.goodsSupply[GoodCorn];
+        EXPECT_EQ(game.TakeExtraGood(GoodCorn), 0) << emptyLibrary;
+        EXPECT_EQ(ann->goods[GoodCorn], 1) << emptyLibrary;
+        EXPECT_EQ(game.goodsSupply[GoodCorn], supply) << emptyLibrary;
     }
 }
 
@@ -237,6 +335,8 @@
         int32_t good;
         bool trader, library, small, large;
         int32_t price;
+        // On each building of the case; with 0 they all stand empty and add nothing.
+        int32_t colonists = 1;
     };
     // Base prices run from 0 for corn to 4 for coffee. The trader's privilege adds 1, a Library 1
     // more but only with that privilege, a small market 1 and a large market 2. Coffee with
@@ -248,6 +348,9 @@
         {"library without privilege", GoodSugar, false, true, false, false, 2},
         {"everything", GoodCoffee, true, true, true, true, 9},
         {"markets", GoodIndigo, false, false, true, true, 4},
+        // Only the base price and the privilege, which needs no building, are left.
+        {"everything, but empty", GoodCoffee, true, true, true, true, 5, 0},
+        {"empty markets", GoodIndigo, false, false, true, true, 1, 0},
     };
     for (const Case& c : cases)
     {
@@ -261,7 +364,7 @@
         {
             if (owned)
             {
-                Give(bob, id);
+                Give(bob, id, c.colonists);
             }
         }
         SetTurn(game, RoleTrader, 1, c.trader ? 1 : 0);
@@ -286,9 +389,15 @@
     EXPECT_EQ(game.CanSell(GoodTobacco), 0);
     EXPECT_EQ(game.CanTrade(), 0);
     game.EndTurn();
-    // The Office arrives only now, so the difference from Bob's refusal comes from the building
-    // alone. The second tobacco takes the next free place in the house.
-    Give(started.Seat(2), Office);
+    // Cid's Office stands empty at first, so the house refuses him just as it refused Bob.
+    Building* const office = Give(started.Seat(2), Office, 0);
+    EXPECT_EQ(game.CanSell(GoodTobacco), 0);
+    EXPECT_EQ(game.CanTrade(), 0);
+    EXPECT_EQ(game.Sell(GoodTobacco), 0);
+    EXPECT_EQ(game.tradingHouse[1], -1);
+    // Nothing but the colonist changes, so the sale comes from the manned Office alone. The second
+    // tobacco takes the next free place in the house.
+    office->colonists = 1;
     ASSERT_EQ(game.Sell(GoodTobacco), 1);
     EXPECT_EQ(game.logHistory.GetTail()->command, LogTraderOffice);
     EXPECT_EQ(game.tradingHouse[1], GoodTobacco);
@@ -323,11 +432,17 @@
     StartedGame started(3, EditionExpansion);
     Game& game = started.game;
     Player* const ann = started.Seat(0);
-    Give(ann, TradingPost);
+    Building* const post = Give(ann, TradingPost, 0);
     Give(ann, LargeMarket);
     ann->goods[GoodCoffee] = 1;
     game.tradingHouse[0] = GoodCoffee;
     game.ChooseRole(RoleTrader);
+    // While the post has no colonist, Ann has nowhere to sell her coffee and keeps it.
+    EXPECT_EQ(game.CanUseTradingPost(), 0);
+    EXPECT_EQ(game.CanTrade(), 0);
+    EXPECT_EQ(game.SellTradingPost(GoodCoffee), 0);
+    EXPECT_EQ(ann->goods[GoodCoffee], 1);
+    post->colonists = 1;
     // The house refuses a second coffee, yet CanTrade still says yes because the post does not
     // look at what the house holds.
     EXPECT_EQ(game.CanSell(GoodCoffee), 0);
